Each picture that render_graph writes depends on settings and a cursor position left over from the pictures before it. To learn what "hover" or "waiting" shows, a reader has to trace every assignment above that call, and reordering or inserting a picture can silently change the ones after it. Please make each picture's description complete in one place: its name, size, bar mode, cursor, and whether it shows the waiting state. The file names, their order, the pictures themselves, the printed lines and the exit code should stay as they are.

The program draws eight pictures through one `Settings` object and, for the first seven, one `FakeGraphData`. Between the `Render` calls `wmain` flips `settings.UseGradients` and `settings.ShowInOut` and assigns `data.Cursor`, and every call inherits whatever the earlier assignments left behind. The call itself names only the folder, the file and the size, so the part that makes a picture interesting is spread over the statements above it.

The "hover" picture shows the cost. Its call says 640 by 160 and nothing more. That it has split bars without gradients follows from `ShowInOut = true`, set before "gradients-inout", and from `UseGradients = false`, set before "inout". The "waiting" picture likewise has plain bars only because `ShowInOut` was reset for "hover-small". Somebody who moves "gradients" to the end to compare it with something else would get a picture with a cursor in it, because nothing clears `data.Cursor` once it is set.

What is needed is a description per picture that does not depend on its neighbours. I make it a small aggregate, `Picture`, with the name, the width and height, the two bar switches, the cursor and a flag for the waiting state. A constant array, `Pictures`, holds the eight rows in today's order, and `wmain` loops over it. Everything except the first three members has a default, so a row mentions only what sets it apart, and an omitted member means off, not "as before".

I considered keeping the calls and passing the two switches and the cursor as further arguments to `Render`. That removes the hidden state, but a call ending in `true, false, {}, false` is no easier to read. Designated initializers put the name next to each value. They need C++20, which the program's headers already rely on with their defaulted `operator==`. A fresh `Settings` for each picture would also isolate them, but the interval, averaging time and byte count are common to all eight, and repeating them would hide the differences that matter.

`Render` has to take over the assignments. Before it creates the `GraphTestWindow`, it copies `UseGradients`, `ShowInOut` and `Cursor` from the row into the objects it was handed. It does so unconditionally, because skipping the default values would bring the leftover state back. The window keeps references to the settings and the data, so both must be right before the two `PrintTo` calls, and setting them first guarantees that. The `GraphMemory` that decides the colour of "max." belongs to the window, which is still created anew for each picture, so the second paint keeps its purpose.

Take "hover" as an example. Today the call runs with `UseGradients` false, `ShowInOut` true and a cursor at x = 640 - 3 * 5 + 1, which is 626, and y = 100, inside the window. Its row gives `ShowInOut = true` and the same cursor expression, and `UseGradients` falls back to false, so the paint gets identical input. For "waiting", today's settings are both false and the separate `empty` data has a default cursor. Its row sets only `Waiting`, which yields the same two switches and the same default cursor.

The waiting state needs different data, not just a different setting, because it depends on a history without records and on zero counters. I keep the second `FakeGraphData` and let the loop choose between `empty` and `data` by the row's flag. Both operands are lvalues of one type, so the conditional expression binds to `Render`'s non-const reference without copying the 200-record history. Putting a pointer to the data in the row would tie the constant table to objects that exist only while `wmain` runs.

The failure handling stays as it is. `ok &= Render(...)` calls `Render` for every row even after one file could not be written, which a short-circuiting `&&` would not do. The variable moves down next to the loop that uses it. The file name is still built as "graph-" plus the name plus ".bmp", and the line on standard output still gives the name followed by "written" or "FAILED".

This is a tool whose output a person looks at, so no automated check belongs in it. The useful check is to render into two folders, once with the present program and once with the new one, and compare the eight files byte for byte. Swapping two rows and comparing again would confirm the actual gain, since no file should change. The comment at the top should also point to the table, because that is now where somebody adds a picture.

@@ -1,5 +1,6 @@
 // Renders the graph of made-up histories to BMP files, one per bar mode plus
 // the hover read-out and the waiting state, so a person can look at them.
+// The table Pictures describes each of them; a new picture is a new row there.
 //   render_graph.exe <folder>
 #include <cmath>
 #include <cstdio>
@@ -37,15 +38,41 @@
   return history;
 }
 
-bool Render(const std::wstring& folder, const wchar_t* name, int width, int height, FakeGraphData& data,
-            Settings& settings) {
-  GraphTestWindow window(width, height, data, settings);
-  DibCanvas canvas(width, height);
+// One picture, written to graph-<Name>.bmp. What a row leaves out is off,
+// whatever the rows before it say.
+struct Picture {
+  const wchar_t* Name;
+  int Width, Height;
+  bool UseGradients = false;
+  bool ShowInOut = false;
+  GraphCursor Cursor = {};
+  bool Waiting = false; // no records yet
+};
+
+constexpr Picture Pictures[] = {
+    {.Name = L"plain", .Width = 300, .Height = 100},
+    {.Name = L"plain-wide", .Width = 640, .Height = 160},
+    {.Name = L"gradients", .Width = 640, .Height = 160, .UseGradients = true},
+    {.Name = L"gradients-inout", .Width = 640, .Height = 160, .UseGradients = true, .ShowInOut = true},
+    {.Name = L"inout", .Width = 640, .Height = 160, .ShowInOut = true},
+    // Over the fifth newest record.
+    {.Name = L"hover", .Width = 640, .Height = 160, .ShowInOut = true,
+     .Cursor = {640 - 3 * 5 + 1, 100, true}},
+    {.Name = L"hover-small", .Width = 300, .Height = 100, .Cursor = {297, 60, true}},
+    {.Name = L"waiting", .Width = 640, .Height = 160, .Waiting = true},
+};
+
+bool Render(const std::wstring& folder, const Picture& picture, FakeGraphData& data, Settings& settings) {
+  settings.UseGradients = picture.UseGradients;
+  settings.ShowInOut = picture.ShowInOut;
+  data.Cursor = picture.Cursor;
+  GraphTestWindow window(picture.Width, picture.Height, data, settings);
+  DibCanvas canvas(picture.Width, picture.Height);
   window.PrintTo(canvas);
   // A second paint, so "max." shows the colour of a repaint without a new record.
   window.PrintTo(canvas);
-  const bool ok = canvas.SaveBmp(folder + L"/graph-" + name + L".bmp");
-  std::printf("%ls %s\n", name, ok ? "written" : "FAILED");
+  const bool ok = canvas.SaveBmp(folder + L"/graph-" + picture.Name + L".bmp");
+  std::printf("%ls %s\n", picture.Name, ok ? "written" : "FAILED");
   return ok;
 }
 
@@ -57,7 +84,6 @@
     return 2;
   }
   const std::wstring folder = argv[1];
-  bool ok = true;
 
   FakeGraphData data;
   data.History = MadeUpTraffic(200);
@@ -67,22 +93,10 @@
   settings.AvgTime = 60;
   settings.BytesTransmitted = 734003200;
 
-  ok &= Render(folder, L"plain", 300, 100, data, settings);
-  ok &= Render(folder, L"plain-wide", 640, 160, data, settings);
-  settings.UseGradients = true;
-  ok &= Render(folder, L"gradients", 640, 160, data, settings);
-  settings.ShowInOut = true;
-  ok &= Render(folder, L"gradients-inout", 640, 160, data, settings);
-  settings.UseGradients = false;
-  ok &= Render(folder, L"inout", 640, 160, data, settings);
-
-  data.Cursor = {640 - 3 * 5 + 1, 100, true}; // over the fifth newest record
-  ok &= Render(folder, L"hover", 640, 160, data, settings);
-  settings.ShowInOut = false;
-  data.Cursor = {297, 60, true};
-  ok &= Render(folder, L"hover-small", 300, 100, data, settings);
-
   FakeGraphData empty;
-  ok &= Render(folder, L"waiting", 640, 160, empty, settings);
+  bool ok = true;
+  for (const Picture& picture : Pictures) {
+    ok &= Render(folder, picture, picture.Waiting ? empty : data, settings);
+  }
   return ok ? 0 : 1;
 }
